The independence test promises that no emulator source includes driver code beyond the plain interfaces, but it only looks at includes written in quotes. A driver header whose name contains "Qor" can be pulled in with angle brackets and the test still passes. A quoted word in a comment after an angle-bracket include is also mistaken for the included name. The test should hold such "Qor" headers to the same rule in either form, let other angle-bracket headers through as system headers, and have its reading of include lines pinned by cases of its own.

The include check reads each source line, accepts it when the first non-blank character is `#` and the word `include` follows, and then searches for a double quote. If there is no quote, the loop moves on. An angle-bracket include therefore never reaches `EXPECT_TRUE`. The head comment says that none of the sources includes driver code, only the plain interfaces, so the test promises more than it enforces. Whether a header can be reached through angle brackets depends only on the include path, so the form of the include is no protection.

Take `#include <QorDevice.h>` as an example. Under the present lines `line.find('"')` returns `npos`, the loop continues, `checked` stays as it was and nothing fails. With the new lines the name is read as `QorDevice.h` with `angled` true. It contains "Qor", so `system` is false. Unless the name is in `shared` or `own`, `plain` is false too, and the expectation fails with the file name and the header name.

The second weakness is in the same search. The quote is looked for from the start of the line, whatever stands before it. For `#include <vector> // like "Layout.h"`, the present code takes `Layout.h` as the included name, increments `checked`, and fails if no emulator source has that name. The new code starts at the word `include` and takes whichever opening mark comes first, a quote or `<`. It reads `vector`, treats it as a system header and passes without touching `checked`.

I put the reading of a line into a small function, `IncludeOn`, and keep the judgement in the test. The alternative is another branch inside the loop, but then the parsing can only be exercised by whatever the emulator sources happen to contain. A separate function can be given literal lines. It returns a `std::optional`, so a line without an include is distinct from an include with an empty name, and a malformed `#include ""` still reaches the check as it does today. `std::filesystem` already requires C++17, so `std::optional` only needs its header.

The harder question is what to demand of an angle-bracket name. I cannot apply the quoted rule unchanged, because standard and system headers such as `<vector>` would all fail. A full list of permitted system headers would be strict, but it would need changing each time the emulator uses another one, and that has nothing to do with independence. Looking for the header on disk would tie the test to the machine it runs on. I use the "Qor" mark instead, which both plain interfaces named in the head comment carry. This has a limit: a driver header without "Qor" in its name still passes in angle brackets. The head comment has to say so, so that nobody reads the check as stronger than it is.

The plain interfaces must stay allowed in both forms. A line such as `#include <QorRecords.h>` contains the mark, but the `shared` lookup runs for every include, so `plain` is true as long as that set holds the interfaces from the head comment, which it probably does. The rule for quoted names is the same expression as before: a shared name, or an own file name without a slash.

The counter needs care. `EXPECT_GT(checked, 0)` guards against a run that inspects nothing useful. If angle-bracket includes counted as well, a handful of standard headers would satisfy it even if quoted includes were no longer recognised. So `checked` grows only for quoted includes, and the guard keeps its meaning.

I also keep the loose search for the word `include` instead of requiring it directly after `#`. A conditional such as `#if __has_include("Layout.h")` has its quoted name checked today, and it still does when the search begins at that word. A missing closing mark also behaves as before: `substr` takes the rest of the line, so a broken quoted line is judged and not silently skipped.

The new cases should pin the reader on literal lines: both forms, leading blanks, a blank after `#`, and a trailing comment that contains the other kind of mark. They should also confirm that an empty line, `#pragma once`, a commented-out include and an include through a macro yield nothing. One thing still has to be checked: that no emulator source already includes a "Qor" header other than the plain interfaces in angle brackets. The head comment rules that out, so the stricter check should pass as things stand.

@@ -1,12 +1,15 @@
 // The emulator is an independent reading of the scanner's side: none of its
 // sources includes driver code (only the plain interfaces IQorSti.h and
 // QorRecords.h and the shared test support), it links no driver library,
-// and its classes live in namespaces of their own.
+// and its classes live in namespaces of their own. An include in angle
+// brackets is held to this when its name has "Qor" in it; any other is
+// taken for a system header.
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 // A namespace of the file's own: it builds in one unit with other tests.
@@ -25,6 +28,28 @@
     return out;
 }
 
+struct Include {
+    std::string name;
+    bool angled; // <name>, not "name"
+};
+
+// The include a source line makes, in either form; nothing when it makes none.
+std::optional<Include> IncludeOn(const std::string& line)
+{
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const auto word = line.find("include", hash);
+    if (word == std::string::npos)
+        return std::nullopt;
+    // The first mark decides: a later one stands in a comment.
+    const auto open = line.find_first_of("\"<", word);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const bool angled = line[open] == '<';
+    return Include{line.substr(open + 1, line.find(angled ? '>' : '"', open + 1) - open - 1), angled};
+}
+
 } // namespace
 
 TEST(Independence, IncludesOnlyItsOwnHeadersAndThePlainInterfaces)
@@ -37,20 +62,38 @@
     int checked = 0;
     for (const fs::path& p : Sources()) {
         for (const std::string& line : qortest::ReadLines(p)) {
-            // #include "name"
-            const auto hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos)
+            const auto include = IncludeOn(line);
+            if (!include)
                 continue;
-            const auto open = line.find('"');
-            if (open == std::string::npos)
-                continue;
-            const std::string name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-            ++checked;
-            EXPECT_TRUE(shared.count(name) || (name.find('/') == std::string::npos && own.count(name)))
+            const std::string& name = include->name;
+            const bool plain = shared.count(name) || (name.find('/') == std::string::npos && own.count(name));
+            const bool system = include->angled && name.find("Qor") == std::string::npos;
+            // System headers alone do not show that the check works.
+            if (!include->angled)
+                ++checked;
+            EXPECT_TRUE(plain || system)
                 << p.filename() << " includes " << name;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(Independence, ReadsAnIncludeInEitherForm)
+{
+    for (const char* line : {"#include \"QorRecords.h\"", "  # include \"QorRecords.h\" // not <vector>"}) {
+        const auto include = IncludeOn(line);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->name, "QorRecords.h") << line;
+        EXPECT_FALSE(include->angled) << line;
+    }
+    for (const char* line : {"#include <QorRecords.h>", "\t#include <QorRecords.h> // not \"vector\""}) {
+        const auto include = IncludeOn(line);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->name, "QorRecords.h") << line;
+        EXPECT_TRUE(include->angled) << line;
+    }
+    for (const char* line : {"", "#pragma once", "// #include \"QorRecords.h\"", "#include HEADER"})
+        EXPECT_FALSE(IncludeOn(line).has_value()) << line;
 }
 
 TEST(Independence, LinksNoDriverLibrary)
